Tidy the bank figures tests so that each bank's setup is easy to read. Today each test assembles a snapshot by hand before it asks for the figures. Two of them then go back to set voltages, flag words or energies by vector index, where index 4 means unit 5, so a reader has to match indices to unit numbers to learn what a unit reports. What a unit reports should stand together with that unit, and the repeated snapshot assembly should go. All existing checks must stay as they are and keep passing.

The tests here all want the same thing: the figures for a particular set of units. Each one gets there by declaring a `BankSnapshot`, assigning `bank.units`, and passing the snapshot to `bankFigures`. Only the units differ, so the snapshot is ceremony that hides the data a reader looks for.

The larger problem is in the two tests with the most units. They build the vector first and then return to it with statements such as `bank.units[4].measurement->voltage_v = 26.0`. The vector counts from 0 and units count from 1, so that statement is about unit 5. The discharging bank test even carries a comment explaining that `units[0]` is unit 1 and `units[2]` is the offline unit 3. A comment that translates indices suggests that the setup is in the wrong shape.

This matters because the assertions speak in unit numbers. The expected problems in the bus voltage test name units 2, 3 and 5, while the error words behind them are set at indices 1, 2 and 4. Anyone who inserts a unit in the middle of the list also has to renumber the statements below it. If an index lands on a unit that never answered, the code dereferences an empty `measurement`, which is undefined behaviour rather than a clean failure.

I start with the assembly. A small helper, `figuresOf`, takes the units, puts them in an otherwise default snapshot and returns what `bankFigures` gives. The rest of the snapshot stays at its defaults, exactly as in the present tests, since they set nothing but `units`. As far as I know the figures are worked out from the units' snapshots, so the poller's own members such as `sweeps` should play no part anyway.

The helper takes a const reference to a vector and copies it into the snapshot. Taking the vector by value and moving it would save one copy, but it would need `<utility>` for `std::move`, and a handful of units in a test does not justify that. The result is returned by value. `BankFigures` holds numbers, optionals and `BankProblem` entries with their own strings, so nothing in it refers back to the local snapshot after the helper returns.

For the bus voltage test I add `unitReporting`, which takes the unit number, the state, the voltage and the error word. These four are what that test is about. It builds on `unitWith` and fills in a fixed current, power and capacity together with `kEven`, so the seven identical cell voltages per row no longer have to be spelled out. The access through `unit.measurement` inside it is safe because `unitWith` always fills the measurement.

I considered giving `unitWith` further parameters for voltage and flag words instead. It already takes seven arguments, four of them plain doubles in a row, and more numbers would make its calls harder to read. Default arguments would not help much either, because a test that wants only an error word would still have to pass everything before it. A second helper with a narrow purpose keeps both calls short.

The discharging bank test needs a different treatment. Its units carry distinct currents, capacities and cells, and it sets a warning word, an error word and energies on particular units. No other test wants that mixture, so a helper for it would have one caller. Named locals are enough: `first`, `second` and `offline`, each followed at once by the members set on it. The comment that translates indices loses its subject and goes, while the one that explains the charged total of 1000 plus 500 stays.

Unit 5 of the bus voltage test shows the difference. At present its row gives current, power, capacities and cells, `bank.units[4].measurement->voltage_v` becomes 26.0 further down, and `bank.units[4].measurement->error_flag` becomes `1 << 15 | 1` further down still. With the helper, the single row `unitReporting(5, UnitState::Online, 26.0, 1 << 15 | 1)` says all of it. The value is 32769 in both forms, so bits 0 and 15 are set and the expected text still names the same two errors.

The mean can be followed in the same way. Units 1, 2 and 5 report 25.9, 26.2 and 26.0 V, which sum to 78.1 V and give about 26.03 V, before and after. Offline unit 3 keeps its 12.0 V and its error word of 1, so it still proves both that a frozen voltage is left out and that being offline takes precedence over the error as the reason.

One input does change. Unit 3 has a current and a power of 0 today, and through `unitReporting` it gets -5 A and -130 W like the others. I accept this because the figures of the present moment are over online and stale units only, and because this test is about voltages and problems. I would not do the same in the discharging bank test, where the offline unit's -300.0 A is deliberate, so it stays there as written.

The remaining tests need only the assembly replaced. In the time to empty test, the loop passes its two units directly to `figuresOf`, still with `c.first` and `c.second` as their currents. For the pair -10.0 and 10.0 the summed current is 0 in either form, so no time is expected. For 5.0 and -5.1 it is about -0.1 A, and the 100 Ah left still give a time of about 60,000 minutes. The test without any online unit passes `c.units`, which may be an empty vector, and the helper then evaluates a bank with no units, as now.

The unit that has not sent its answers yet deserves some care. `fresh` is a plain `UnitSnapshot` in state `Online` with an empty measurement and empty cells, and that emptiness is the point of the test. It must not go through `unitWith` or `unitReporting`, which would both fill those members. It therefore remains a local variable and is handed to `figuresOf` next to unit 1, whose full capacity of 0 stays as it is.

No new test is called for, since the behaviour of `bankFigures` is not in question. What has to hold is that the expectations remain word for word the same, and that the order of the units is kept, because the problems are listed by unit number. The checks on the lowest and highest cell, on the problem list and on the two energy totals would probably be the first to fail if a value ended up on the wrong unit, so running the existing suite is a fair test of this refactoring.

@@ -44,28 +44,45 @@
 // no part.
 constexpr std::array<std::int32_t, kCellCount> kEven {3700, 3700, 3700, 3700, 3700, 3700, 3700};
 
+// A unit of even cells that reports the given bus voltage and error word, for tests in which its
+// current, power and capacities play no part.
+UnitSnapshot unitReporting(int number, UnitState state, double voltage, std::int32_t errorFlag)
+{
+    UnitSnapshot unit = unitWith(number, state, -5, -130, 50, 100, kEven);
+    unit.measurement->voltage_v = voltage;
+    unit.measurement->error_flag = errorFlag;
+    return unit;
+}
+
+// The figures of a bank made up of these units, in the order given. The rest of the snapshot keeps
+// its defaults.
+BankFigures figuresOf(const std::vector<UnitSnapshot>& units)
+{
+    BankSnapshot bank;
+    bank.units = units;
+    return bankFigures(bank);
+}
+
 TEST(BankFigures, aDischargingBankSumsItsOnlineUnitsAndLeavesTheSilentOneOut)
 {
     // The figures below come from units 1 and 2 alone: -50.0 + -35.1 = -85.1 A, -1300.0 + -910.2 =
     // -2210.2 W, and 80 + 40 = 120 Ah of 100 + 200 = 300 Ah, which is 40 %.
-    BankSnapshot bank;
-    bank.units = {
-        unitWith(1, UnitState::Online, -50.0, -1300.0, 80.0, 100.0, {3712, 3700, 3700, 3701, 3700, 3700, 3700}),
-        unitWith(2, UnitState::Online, -35.1, -910.2, 40.0, 200.0, {3700, 3700, 3700, 3700, 3650, 3700, 3660}),
-        // Offline with frozen values that must count for nothing, however extreme.
-        unitWith(3, UnitState::Offline, -300.0, -7800.0, 1.0, 100.0, {2900, 4300, 3700, 3700, 3700, 3700, 3700}),
-        neverAnswered(4),
-    };
-    // The vector counts from 0, so units[0] is unit 1 and units[2] is the offline unit 3.
-    bank.units[0].measurement->warning_flag = 1 << 9;
-    bank.units[2].measurement->error_flag = 1;
+    UnitSnapshot first =
+        unitWith(1, UnitState::Online, -50.0, -1300.0, 80.0, 100.0, {3712, 3700, 3700, 3701, 3700, 3700, 3700});
+    first.measurement->warning_flag = 1 << 9;
+    first.energy_charged_j = 1000;
     // Unit 2 keeps its default energy, so the charged total is 1000 from unit 1 plus 500 from the
     // offline unit 3.
-    bank.units[0].energy_charged_j = 1000;
-    bank.units[2].energy_charged_j = 500;
-    bank.units[2].energy_discharged_j = 36;
-
-    const BankFigures f = bankFigures(bank);
+    const UnitSnapshot second =
+        unitWith(2, UnitState::Online, -35.1, -910.2, 40.0, 200.0, {3700, 3700, 3700, 3700, 3650, 3700, 3660});
+    // Offline with frozen measurements that must count for nothing, however extreme.
+    UnitSnapshot offline =
+        unitWith(3, UnitState::Offline, -300.0, -7800.0, 1.0, 100.0, {2900, 4300, 3700, 3700, 3700, 3700, 3700});
+    offline.measurement->error_flag = 1;
+    offline.energy_charged_j = 500;
+    offline.energy_discharged_j = 36;
+
+    const BankFigures f = figuresOf({first, second, offline, neverAnswered(4)});
     EXPECT_EQ(f.units_online, 2);
     // Present means that the unit has answered at some time: the offline unit 3 counts, unit 4
     // does not.
@@ -101,23 +118,14 @@
 {
     // Units 1, 2 and 5 are the current ones, two online and one stale. Their mean is 78.1 / 3,
     // about 26.03 V; with the offline unit's 12.0 V the mean and the minimum would both drop.
-    BankSnapshot bank;
-    bank.units = {
-        unitWith(1, UnitState::Online, -5, -130, 50, 100, {3700, 3700, 3700, 3700, 3700, 3700, 3700}),
-        unitWith(2, UnitState::Stale, -5, -130, 50, 100, {3700, 3700, 3700, 3700, 3700, 3700, 3700}),
-        unitWith(3, UnitState::Offline, 0, 0, 50, 100, {3700, 3700, 3700, 3700, 3700, 3700, 3700}),
+    const BankFigures f = figuresOf({
+        unitReporting(1, UnitState::Online, 25.9, 0),
+        unitReporting(2, UnitState::Stale, 26.2, 1 << 15), // deep_discharge, while stale
+        // Offline: its frozen voltage is left out, and its reason is being offline, not its error.
+        unitReporting(3, UnitState::Offline, 12.0, 1),
         neverAnswered(4),
-        unitWith(5, UnitState::Online, -5, -130, 50, 100, {3700, 3700, 3700, 3700, 3700, 3700, 3700}),
-    };
-    bank.units[0].measurement->voltage_v = 25.9;
-    bank.units[1].measurement->voltage_v = 26.2;
-    bank.units[2].measurement->voltage_v = 12.0; // offline: frozen, left out
-    bank.units[4].measurement->voltage_v = 26.0;
-    bank.units[1].measurement->error_flag = 1 << 15;      // deep_discharge, while stale
-    bank.units[2].measurement->error_flag = 1;            // offline: its reason is being offline
-    bank.units[4].measurement->error_flag = 1 << 15 | 1;  // two errors
-
-    const BankFigures f = bankFigures(bank);
+        unitReporting(5, UnitState::Online, 26.0, 1 << 15 | 1), // two errors
+    });
     EXPECT_EQ(f.units_current, 3);
     EXPECT_NEAR(*f.voltage_v, (25.9 + 26.2 + 26.0) / 3, 1e-9);
     // The extremes are compared exactly because they are readings passed on unchanged, whereas the
@@ -153,10 +161,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
-        BankSnapshot bank;
-        bank.units = {unitWith(1, UnitState::Online, c.first, 0, 50.0, 100.0, kEven),
-                      unitWith(2, UnitState::Online, c.second, 0, 50.0, 100.0, kEven)};
-        const BankFigures f = bankFigures(bank);
+        const BankFigures f = figuresOf({unitWith(1, UnitState::Online, c.first, 0, 50.0, 100.0, kEven),
+                                         unitWith(2, UnitState::Online, c.second, 0, 50.0, 100.0, kEven)});
         EXPECT_EQ(f.time_to_empty_min.has_value(), c.discharging);
         if (c.discharging) {
             EXPECT_NEAR(*f.time_to_empty_min, 60.0 * 100.0 / std::fabs(c.first + c.second), 1e-9);
@@ -182,9 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BankSnapshot bank;
-        bank.units = c.units;
-        const BankFigures f = bankFigures(bank);
+        const BankFigures f = figuresOf(c.units);
         EXPECT_EQ(f.units_online, 0);
         EXPECT_EQ(f.units_present, c.present);
         // Unknown has to be an empty value: a sum of 0 A or 0 W over no units would read as an
@@ -200,10 +204,8 @@
 {
     // The sums take in the stale unit: -5 + -3 = -8 A, and 50 + 30 = 80 Ah of 200 Ah is 40 %.
     // Without it they would be -5 A and 50 %.
-    BankSnapshot bank;
-    bank.units = {unitWith(1, UnitState::Online, -5, -130, 50, 100, kEven),
-                  unitWith(2, UnitState::Stale, -3, -78, 30, 100, kEven)};
-    const BankFigures f = bankFigures(bank);
+    const BankFigures f = figuresOf({unitWith(1, UnitState::Online, -5, -130, 50, 100, kEven),
+                                     unitWith(2, UnitState::Stale, -3, -78, 30, 100, kEven)});
     EXPECT_EQ(f.units_online, 1);
     ASSERT_TRUE(f.current_a && f.soc_pct);
     EXPECT_DOUBLE_EQ(*f.current_a, -8);
@@ -212,15 +214,13 @@
 
 TEST(BankFigures, anOnlineUnitWithoutItsAnswersYetAddsNothingButItsCount)
 {
-    BankSnapshot bank;
     // This unit's state is Online, but its measurement and cells are still empty.
     UnitSnapshot fresh;
     fresh.unit = 2;
     fresh.state = UnitState::Online;
     // Unit 1 reports a full capacity of 0, so the state of charge would be 0 / 0 and must come out
     // unknown.
-    bank.units = {unitWith(1, UnitState::Online, 4.0, 104.0, 0.0, 0.0, kEven), fresh};
-    const BankFigures f = bankFigures(bank);
+    const BankFigures f = figuresOf({unitWith(1, UnitState::Online, 4.0, 104.0, 0.0, 0.0, kEven), fresh});
     EXPECT_EQ(f.units_online, 2);
     EXPECT_EQ(f.current_a, 4.0);
     EXPECT_FALSE(f.soc_pct.has_value()) << "no full capacity to divide by";
